The frame hash tests claim that a change which moves a pixel shows here, but they compare only the hash of the recorded display list. If the page with the changing body background and keyframe animation is recorded correctly and then drawn wrongly, every check still passes.

For that page, the tests should also check the colours that reach the framebuffer at each existing step. They should confirm too that a sequence of changes leaves the same picture as drawing the page from scratch. The existing hashes must stay as they are, and the opening comment should say what is covered.

The helper `frame_hash` renders a document through `render_to` and returns `retained.hash` from the renderer's record. That number is computed over the display list's command records and their payload. It says what the renderer was asked to draw, but nothing about what arrived in the framebuffer. The opening comment promises more than this, because it says that a change which moves a pixel of these pages shows here.

The gap matters most for the changing page. Its body background and the colour of `#mover` differ between frames, and the renderer keeps an offscreen layer that it can redraw in part, or composite again when nothing changed. A mistake in that stage leaves the recorded list intact. If the second frame recorded the green element but the layer kept the red one, the hash would still be 15701328098674229552 and the present check would pass.

I could read pixels back and hash those instead. I decide against it, because a pixel hash depends on antialiasing and on the GL driver, and a mismatch would not say which part is wrong. The page is built from flat colours, so sampling two points against colours written in its own stylesheet is clearer. The recorded hashes stay, since they cover things that two points cannot.

The first sample lies four pixels in from the lower right corner of `#mover`. I take the box from `find_element_rect` rather than assume a horizontal position, because the stylesheet gives `top` but no `left`. The size must be 40 by 40, as the stylesheet says, before any pixel is read, so a selector that finds nothing fails plainly. The second sample lies at the right edge of the frame, four pixels below the top of the element. The short text starts at the left, so only the body background should be there.

The expected colours follow from the page. At 0.25 the element is in the first half of the animation and should be red, `#ff0000`, while the body is `#203040`, which is 32, 48, 64. At 0.75 the colour has switched at the 50% keyframe, so the element is green, `#00ff00`. With the `light` class the body becomes 240, 240, 240 and the element stays green. When the class is emptied, the body returns to 32, 48, 64. The comparison uses the fixture's `near`, whose default tolerance of 2 per channel absorbs rounding but not a wrong colour.

In the failure described above, the present lines see 15701328098674229552 and accept the frame. The new lines read about 255, 0, 0 inside the element where 0, 255, 0 is expected, and they report both values under the label "three quarters through". A correct frame passes both checks, so the recorded values need no update.

Two points still cannot show a stale strip at the edge of a redrawn area. For that I want a second test which draws a sequence of changes with one renderer and keeps the whole framebuffer after each step. It then draws each state with a fresh renderer and a fresh document, and compares hash and pixels. The renderer's own contract says that a partial redraw gives the pixels of a full one, so this needs no recorded values at all. The pixel comparison uses `near` as well and counts the pixels that differ, because a separate font atlas could in principle cause a rounding difference in the text.

The sequence moves the animation alone, then the body class alone, then the animation again under the light body, and finally both at once. Those transitions probably reach the partial and the whole redraw paths, although the test does not assert which path was taken. Collecting all the frames first matters, because the fresh renderers draw into the same default framebuffer. It also means that the renderer under test runs through its changes without another one drawing in between.

Timing needs care, because the animation clock runs on after it is pinned. In the existing steps I keep 0.25 and 0.75 and read the pixels after the frame is drawn, so they belong to the frame whose hash was just checked. In the new sequence I pin at 0.05 and 0.55. That leaves 0.45 seconds before the next colour switch instead of 0.25, which is worth having when several renderers are set up in one test. Each document is pinned immediately before its frame, after the fresh renderer has been initialised.

The fresh renderer has to go through the same rendering code as the fixture's, so the body of `frame_hash` moves into a static helper that takes the renderer as an argument. `frame_hash` forwards to it with the same defaults of 1024 by 768, and its present calls keep their meaning. The fresh renderer goes out of scope at the end of each round, and its destructor performs the shutdown.

The example pages keep their hash checks only. They are rendered at the default size, which probably differs from the framebuffer's, and they have no simple set of colours to sample. The opening comment therefore has to change too: it should say that the hash covers recorded commands, and that the changing page is additionally read back from the framebuffer. With that wording, someone who sees a failure can tell whether the recording or the drawing went wrong.

@@ -1,8 +1,10 @@
 // The recorded frame of every example page, and of a page whose body
 // background and keyframe animation change between frames, hashed as the
 // renderer records it on a real GL context. The hashes were taken before the
-// painting pipeline stopped writing into the document, so a change that moves
-// a pixel of these pages shows here.
+// painting pipeline stopped writing into the document, so a change in what
+// these pages record shows here. A hash covers the recorded commands only;
+// the changing page is also read back from the framebuffer, so that a frame
+// recorded right and drawn wrong shows as well.
 #include "orvaneui/document.hpp"
 #include "orvaneui/renderer.hpp"
 #include "render/renderer_state.hpp"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvaneui::test {
 namespace {
@@ -42,6 +46,13 @@
 #mover { position: absolute; top: 20px; width: 40px; height: 40px; animation: slide 1s linear infinite; }
 </style><body><div id=mover></div><p>text</p></body>)";
 
+// The colours of that page: its two bodies, and the element in the first and
+// the second half of the animation.
+constexpr Rgba kDarkBody{0x20, 0x30, 0x40, 255};
+constexpr Rgba kLightBody{0xf0, 0xf0, 0xf0, 255};
+constexpr Rgba kFirstHalf{255, 0, 0, 255};
+constexpr Rgba kSecondHalf{0, 255, 0, 255};
+
 class ExampleFrameHashTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -55,12 +66,29 @@
         GpuTest::TearDown();
     }
 
-    std::uint64_t frame_hash(Document& document, int width = 1024, int height = 768) {
+    static std::uint64_t frame_hash_of(Renderer& drawer, Document& document, int width, int height) {
         FrameTarget target;
         target.width = width;
         target.height = height;
-        renderer.render_to(document, target);
-        return probe::record_of(renderer)->retained.hash;
+        drawer.render_to(document, target);
+        return probe::record_of(drawer)->retained.hash;
+    }
+    std::uint64_t frame_hash(Document& document, int width = 1024, int height = 768) {
+        return frame_hash_of(renderer, document, width, height);
+    }
+
+    // The changing page as the last frame left it in the framebuffer: the
+    // element near its lower right corner, and the body at the right edge of
+    // the frame, away from the text.
+    void expect_colors(const Document& document, Rgba body, Rgba mover, const char* when) {
+        SCOPED_TRACE(when);
+        const Rect box = document.find_element_rect("#mover");
+        ASSERT_EQ(box.w, 40);
+        ASSERT_EQ(box.h, 40);
+        const Rgba mover_pixel = framebuffer_at(box.x + box.w - 4, box.y + box.h - 4);
+        const Rgba body_pixel = framebuffer_at(W - 4, box.y + 4);
+        EXPECT_TRUE(near(mover_pixel, mover)) << "element " << mover_pixel << ", expected " << mover;
+        EXPECT_TRUE(near(body_pixel, body)) << "body " << body_pixel << ", expected " << body;
     }
 
     Renderer renderer;
@@ -87,14 +115,55 @@
     document.set_html(kChangingPage);
     document.set_animation_time_for_testing(0.25);
     EXPECT_EQ(frame_hash(document, W, H), 292600030114701666ull) << "dark body, a quarter through";
+    expect_colors(document, kDarkBody, kFirstHalf, "dark body, a quarter through");
     document.set_animation_time_for_testing(0.75);
     EXPECT_EQ(frame_hash(document, W, H), 15701328098674229552ull) << "three quarters through";
+    expect_colors(document, kDarkBody, kSecondHalf, "three quarters through");
     document.set_body_attribute("class", "light");
     document.set_animation_time_for_testing(0.75);
     EXPECT_EQ(frame_hash(document, W, H), 5838231655803008112ull) << "light body";
+    expect_colors(document, kLightBody, kSecondHalf, "light body");
     document.set_body_attribute("class", "");
     document.set_animation_time_for_testing(0.75);
     EXPECT_EQ(frame_hash(document, W, H), 15701328098674229552ull) << "dark again";
+    expect_colors(document, kDarkBody, kSecondHalf, "dark again");
+}
+
+// A renderer that follows the changes may redraw only part of its layer; each
+// frame must still be the one a fresh renderer draws of the same state.
+TEST_F(ExampleFrameHashTest, ChangedFramesMatchFreshlyDrawnOnes) {
+    struct Frame {
+        const char* body_class;
+        double time;
+        std::uint64_t hash = 0;
+        std::vector<Rgba> pixels = {};
+    };
+    Frame frames[] = {{"", 0.05}, {"", 0.55}, {"light", 0.55}, {"light", 0.05}, {"", 0.55}};
+    Document document;
+    document.set_html(kChangingPage);
+    for (Frame& frame : frames) {
+        document.set_body_attribute("class", frame.body_class);
+        document.set_animation_time_for_testing(frame.time);
+        frame.hash = frame_hash(document, W, H);
+        frame.pixels = framebuffer(0, 0, W, H);
+    }
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "body class '" << frame.body_class << "' at " << frame.time);
+        Renderer fresh;
+        fresh.init_gl();
+        ASSERT_TRUE(fresh.ready());
+        Document page;
+        page.set_html(kChangingPage);
+        page.set_body_attribute("class", frame.body_class);
+        page.set_animation_time_for_testing(frame.time);
+        EXPECT_EQ(frame_hash_of(fresh, page, W, H), frame.hash);
+        const std::vector<Rgba> pixels = framebuffer(0, 0, W, H);
+        ASSERT_EQ(pixels.size(), frame.pixels.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (!near(pixels[i], frame.pixels[i])) ++differing;
+        EXPECT_EQ(differing, 0u) << "pixels differ from a fresh drawing";
+    }
 }
 
 } // namespace
